The size-wrap test for frames whose 32-bit worst-case size wraps only looks at the returned status and the final read position. It never looks at the destination, so a routine that advanced through the rows but stored wrong pixels, or none, would still pass. Its frames also hold only raw rows, so a coded row behind the wrapped bound goes untried. The test should confirm that both rows come out as they do when the same frame is decoded at its true height, for a raw and a coded second row, and that no row is stored after the one that fails.

The test for wrapped worst-case sizes claims in its comment that "both rows decode", but what it checks is weaker than that. After `r.entry(call)` it expects `kDecodeErrSourceRange`, and then it expects the stored read position to lie beyond `frame.rowEndBits[1]`. Both values describe how far the routine read. Neither says anything about what it stored in the destination.

This matters because the destination is the part a caller uses. A wrapped size affects more than the read bound: the height in this test is very large, and any arithmetic on it can go wrong separately from the bit reader. A routine could walk over both rows, report the expected position, and leave the second row unwritten or put it at the wrong address. The present checks accept that.

There is a second gap in the input. The frame is encoded with `testenc::RowKind::Raw` for the whole picture, so both rows store plain samples. A coded row takes a different path, where codewords are read and samples are predicted, and some families predict from the row above. Whether such a row survives a wrapped bound is the same question, and the test does not ask it.

For the expected pixels I want a reference that does not depend on each destination's conversion. The harness already has `Decode`, which runs a routine on an encoded frame and returns the real bytes of each row. Running the same routine on the same frame at height 2 gives exactly the two rows I need, with a worst-case size for two rows that is nowhere near wrapping. The alternative is to compute the pixels from the picture, which would need a model of every format in this file. That is the job of the round-trip checks, and here only the effect of the height is in question.

The reference has to be trustworthy itself, so I check it too. Its status should be what `AlignmentStatus` gives for default options, meaning success or the validator's alignment warning, and its stored position should be the frame's `EndWordIndex` and `EndBitOffset`. If the reference stopped early, that failure then shows under its own name instead of as a puzzling pixel mismatch.

The destination mapping is shared by all routines in the loop, which makes a plain comparison too weak. Two row plans of one picture should produce the same pixels, so a second decode that wrote nothing could pass on what the first one left behind. I therefore fill the start of the mapping with `kGuard` before every decode. Four rows are enough: the two that must match, the third that runs past the end, and a fourth that must stay untouched.

The fourth row pins down where the decode stops. After the two real rows only zero bits remain, so the third row reads beyond the frame's real end, and the harness treats a source-range stop as leaving nothing written after the failing row. Checking that the fourth row still holds only guard bytes turns that into an assertion at these heights. I make no claim about the contents of the third row, because it is decoded from zeros past the end and its pixels have no meaning.

Take a three-byte destination format at a width of 2048 as an example. `RealRowBytes` gives 6144, so the rows start at offsets 0, 6144, 12288 and 18432. Suppose a routine advanced past both rows but never stored the second. Under the present lines the status is `kDecodeErrSourceRange` and the position is beyond `rowEndBits[1]`, so the test passes. Under the new lines bytes 6144 to 12287 hold 0xA5 from the fill, the comparison with the 12288 reference bytes fails, and the trace names the routine and the kind of its second row.

The format `v210` is a useful second example, because its rows are not a simple multiple of the width. At 2048 pixels there are 1024 pairs, and the row takes 4 * ((4 * 1024 + 2) / 3), which is 5464 bytes. The fill then covers 21856 bytes, the comparison covers 10928, and the guarded fourth row starts at 16392. Both decodes use the real row size with no padding, so the two images line up byte for byte.

For the row plans I keep the first row raw and vary only the second one. The setup asserts that the wrapped 32-bit bound is passed after row 0, since otherwise the frame would not exercise the wrap at all. That assertion depends only on the bits of the first row, so it holds for a coded second row exactly as it does for a raw one. A coded first row could be short enough to fit inside the small wrapped bound, and the premise would then fail for some sources, so I leave that plan out.

The third row's behaviour also carries over to the coded plan. A frame is padded to a whole word at most, while the third row needs at least one bit per unit. At a width of 2048 that is at least 1024 bits even for pixel pairs, which is far beyond the padding. The existing status and position expectations therefore still hold, with `rowEndBits[1]` taken from whichever frame is being decoded.

The search for the wrapping height moves out of the test body into a helper beside `FirstWrappingWidth`. It keeps the same start at 2 and the same comparison with the height before, so each source is tried at the height it has today. The per-source cache stays as well, and now holds that height with one frame for each row plan. The search steps one height at a time, so I do not want to repeat it for every routine or every plan.

The decode and its checks also become a function, because they now run twice per routine. The call keeps its arguments: the same start word 5, `kColorSpaceRec601`, opaque alpha of 1, the frame's real length and the line-buffer allocation with 16 spare bytes. Those match the defaults of `DecodeOptions`, which is what makes the reference comparable. The limit against `kReserved` stays in the test, because it concerns the mapping that the test owns.

The file also uses `std::min` and `std::vector` without including their headers directly, and the new checks lean on `std::fill_n`, `std::equal` and `std::count`, so I include the standard headers that this code needs. The comments at the top of the file and above the test have to follow, since they describe two raw rows and say only that rows decode. The cost is two small reference decodes and one extra wrapped decode per routine. Only the first few rows of the mapping are written each time, so memory use should stay low.

@@ -1,11 +1,16 @@
 // Sizes at the edges where the 32-bit size functions wrap, for every routine of the tables:
 // a width whose line-buffer size wraps is refused before anything is read into the line
 // buffer or written to the destination, and a frame whose exported worst-case size wraps
-// is bounded by its true size, so its rows decode.
+// is bounded by its true size, so its rows decode to the pixels they have in a frame of
+// their own height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/nacre_decoder.h"
 #include "decode_harness.h"
@@ -33,6 +38,56 @@
         (size(mid) < base ? hi : lo) = mid;
     }
     return int32_t(hi);
+}
+
+// The first height at which the source's 32-bit worst-case frame size wraps at a width: the
+// first whose size falls below that of the height before it.
+int32_t FirstWrappingHeight(Source s, int32_t width)
+{
+    auto size = [s, width](int32_t h) { return WorstCaseFrameBytes<uint32_t>(s, width, h); };
+    int32_t h = 2;
+    while (size(h) >= size(h - 1)) ++h;
+    return h;
+}
+
+// The kinds of second row tried behind a wrapped bound. The first row is always raw, so that
+// it alone runs past that bound.
+constexpr testenc::RowKind kSecondRows[] = {testenc::RowKind::Raw, testenc::RowKind::Coded};
+
+// What the routines of one source decode at its first wrapping height.
+struct WrappingFrames {
+    int32_t height;
+    std::vector<testenc::EncodedFrame> frames;  // two rows each, one frame per kSecondRows entry
+};
+
+// Decodes a frame of two rows as one of `height` rows into dst, which holds at least four:
+// the two rows are those the routine gives at height 2, the third runs past the frame's real
+// end and stops the decode, and the fourth is not written.
+void CheckRowsBehindWrappedBound(const RoutineRow& r, int32_t width, int32_t height,
+                                 const testenc::EncodedFrame& frame, uint8_t* dst)
+{
+    const DecodeResult expected = Decode(r, width, 2, frame.bytes);
+    EXPECT_EQ(expected.status, AlignmentStatus(r, width, DecodeOptions{}));
+    EXPECT_EQ(expected.wordIndex, int32_t(frame.EndWordIndex()));
+    EXPECT_EQ(expected.bitOffset, frame.EndBitOffset());
+
+    // dst is shared by all decodes: without the fill, an earlier one's rows could pass for these.
+    const size_t rowBytes = size_t(RealRowBytes(r.dst, width));
+    std::fill_n(dst, 4 * rowBytes, kGuard);
+
+    std::vector<uint8_t> line(LineBufferBytesOf(r.source, width) + 16);
+    std::vector<uint8_t> source(frame.bytes);
+    int32_t wordIndex = 5;
+    uint32_t bitOffset = 0;
+    const DecodeCall call{width, height, int32_t(rowBytes), dst, kColorSpaceRec601, &wordIndex,
+                          &bitOffset, source.data(), line.data(), 1, source.size()};
+    EXPECT_EQ(r.entry(call), kDecodeErrSourceRange);
+    const uint64_t position = uint64_t(wordIndex) * 32 + bitOffset - 32 * testenc::kBodyWordIndex;
+    EXPECT_GT(position, frame.rowEndBits[1]);
+
+    EXPECT_TRUE(std::equal(expected.image.begin(), expected.image.end(), dst)) << "rows differ from height 2";
+    const uint8_t* fourth = dst + 3 * rowBytes;
+    EXPECT_EQ(size_t(std::count(fourth, fourth + rowBytes, kGuard)), rowBytes) << "fourth row written";
 }
 
 TEST(SizeWrap, ExportedSizesKeepTheir32BitValues)
@@ -102,9 +157,9 @@
 }
 
 // Every routine at a height where its source's exported worst-case size has just wrapped
-// (so small that the 32-bit bound would end the frame after its first row), on a frame of
-// two raw rows: both rows decode, and the frame ends in the source-range status only when
-// the third row runs past its real end.
+// (so small that the 32-bit bound would end the frame after its first row), on frames of a
+// raw row and a second one, raw or coded: both rows decode as they do at height 2, and the
+// frame ends in the source-range status only when the third row runs past its real end.
 TEST(SizeWrap, FramesWhoseWorstCaseSizeWrapsDecode)
 {
     // The heights at which a 32-bit worst-case size wraps need destinations of several GiB,
@@ -115,33 +170,31 @@
     const Mapping dst(size_t(kReserved), Access::kReadWrite);
     if (!dst.data()) GTEST_SKIP() << "cannot reserve 16 GiB of address space";
 
-    std::map<Source, std::pair<int32_t, testenc::EncodedFrame>> frames;
+    std::map<Source, WrappingFrames> frames;
     for (const RoutineRow& r : kRoutineRows) {
         if (SkippedWithoutSse2(r)) continue;
         auto found = frames.find(r.source);
         if (found == frames.end()) {
-            int32_t h = 2;
-            while (WorstCaseFrameBytes<uint32_t>(r.source, kWidth, h) >= WorstCaseFrameBytes<uint32_t>(r.source, kWidth, h - 1))
-                ++h;
+            WrappingFrames wrapping{FirstWrappingHeight(r.source, kWidth), {}};
+            const uint32_t wrappedBound = WorstCaseFrameBytes<uint32_t>(r.source, kWidth, wrapping.height);
             const auto& family = testenc::FamilyFor(Info(r.source).code);
             const auto picture = testenc::MakeSyntheticPicture(kWidth, 2, 3, family.bitDepth);
-            auto frame = testenc::EncodeFrame(Info(r.source).code, picture, testenc::RowKind::Raw);
-            ASSERT_EQ(frame.FirstRowPastReadBound(WorstCaseFrameBytes<uint32_t>(r.source, kWidth, h)), 0) << r.name;
-            found = frames.emplace(r.source, std::make_pair(h, std::move(frame))).first;
+            for (const testenc::RowKind second : kSecondRows) {
+                const std::vector<testenc::RowKind> rows{testenc::RowKind::Raw, second};
+                wrapping.frames.push_back(testenc::EncodeFrame(Info(r.source).code, picture, rows));
+                ASSERT_EQ(wrapping.frames.back().FirstRowPastReadBound(wrappedBound), 0) << r.name;
+            }
+            found = frames.emplace(r.source, std::move(wrapping)).first;
         }
-        const auto& [height, frame] = found->second;
+        const WrappingFrames& wrapping = found->second;
         const uint64_t rowBytes = RealRowBytes(r.dst, kWidth);
-        ASSERT_LE(rowBytes * uint64_t(height), kReserved) << r.name;
-
-        std::vector<uint8_t> line(LineBufferBytesOf(r.source, kWidth) + 16);
-        std::vector<uint8_t> source(frame.bytes);
-        int32_t wordIndex = 5;
-        uint32_t bitOffset = 0;
-        const DecodeCall call{kWidth, height, int32_t(rowBytes), dst.data(), kColorSpaceRec601, &wordIndex,
-                              &bitOffset, source.data(), line.data(), 1, source.size()};
-        EXPECT_EQ(r.entry(call), kDecodeErrSourceRange) << r.name;
-        const uint64_t position = uint64_t(wordIndex) * 32 + bitOffset - 32 * testenc::kBodyWordIndex;
-        EXPECT_GT(position, frame.rowEndBits[1]) << r.name;
+        ASSERT_LE(rowBytes * uint64_t(wrapping.height), kReserved) << r.name;
+
+        for (size_t i = 0; i < wrapping.frames.size(); ++i) {
+            SCOPED_TRACE(std::string(r.name) + " second row " +
+                         (kSecondRows[i] == testenc::RowKind::Raw ? "raw" : "coded"));
+            CheckRowsBehindWrappedBound(r, kWidth, wrapping.height, wrapping.frames[i], dst.data());
+        }
     }
 }
 
